Long label texts are cut between UTF-16 units rather than between the characters a reader sees. An emoji stored as a surrogate pair can be split across the two lines or lose half of itself before the dots, and a combining accent can lose its letter. Labels hold free text, so this shows up as broken glyphs.

Support such text: the line break and both the tail and middle shortening should keep each visible character whole. A character too wide for its line stays whole instead of being cut up. Plain ASCII letters must wrap and shorten exactly as today.

The text functions here work on QString indices, which count UTF-16 units. For plain Latin text a unit and a visible character are the same thing, so nothing looks wrong. For an emoji outside the Basic Multilingual Plane one visible character takes two units, and a letter followed by a combining accent also takes two. Every cut position is computed as a unit index, so any of them can land inside such a character.

Three places choose a cut. getMaximumLengthOfFirstLine runs its search over text.size() and measures text.left(p). The tail loop tries s.left(s.size() - k), and the middle loop joins s.left(m - k) to s.mid(m + k). None of them asks whether the index is a legal place to cut. The timeline cells wrap their subtopic label through wrappedToTailMultiline, and that text is probably typed by users, so emoji there are an ordinary case.

The line break shows the problem with a measure of 10 per UTF-16 unit, a field of 35 and the text "ab😀cdef", which has 8 units. The present search tries p = 4, which is 40 wide and too much, then 2, then 3. At 3 the width is 30 and high is 4, so it returns 3. That index lies between the two halves of the emoji: the first line ends in a lone high surrogate and the second starts with a lone low one. Counted in visible characters, the same text has 7. The search tries 3 characters, which measure 40, then 2, which measure 20, and returns 2. The first line is then "ab" and the emoji moves down whole.

The tail has the same fault. With the same measure, a field of 75 and a second line "abc😀defg", there are 9 units. The present loop stops at k = 5, where "abc", half an emoji and the dots measure 70. Counting 8 characters instead, k = 4 keeps the whole emoji and measures 80, which is too wide, so k = 5 gives "abc..." at 60. One more character is dropped, but what remains is readable.

The smallest fix would be to step back by one whenever the index falls on a low surrogate. I decide against it because it covers only surrogate pairs and leaves the accent case broken. It would also have to be repeated at each cut, and in the middle variant the two sides would need to step in opposite directions. Qt already has QTextBoundaryFinder with its Grapheme mode, which finds the boundaries between user-perceived characters, so I use that. How longer emoji sequences are grouped then follows the Unicode data of the Qt version in use, and I do not want to maintain rules for that here.

I put the boundaries in a small local class, Characters, which stores the end index of the first n characters for every n, starting with 0. It offers a count, the first n characters, what follows them, and the end index itself. With that, the three algorithms keep their shape and only their unit of counting changes. For "abc" the stored ends are 0, 1, 2 and 3, so for plain ASCII letters each character count equals the old index and the searches take the same steps.

The return value of getMaximumLengthOfFirstLine needs care. Its callers want a length in the QString sense, which they can pass to left and mid, so it must not start returning a number of characters. The search therefore runs on counts, but the successful exit converts p through endOf. The existing expectations still hold: "abcdefghij" in a field of 45 gives 4, a field of 0 gives 0, and an empty text gives 0, because its count is 0 and the early return still applies.

The middle variant needs its centre expressed in characters too. Take the second line "abcdéf" with the accent as a separate combining mark, which makes 7 units, and a field of 65. Today m is 3, k = 1 measures 80, and k = 2 keeps "a" on the left and starts the right part at the accent. The result measures 60 and is accepted, with the accent sitting on the last dot. With 6 characters m is 2. Here k = 1 still measures 80, and k = 2 gives "...éf" at 60 with the letter and its accent together.

The bounds stay safe after this switch. The middle loop runs k up to m, and m is (count - 1) / 2, so m - k is at least 0 and m + k is at most count - 1. Both are valid entries in the stored ends. In the tail loop k stays below the count, so at least one whole character is always kept.

The early returns also have to count characters. A second line made of one emoji has a size of 2 today, so the tail variant may try to keep half of it. With the count it is one character and the caption comes back unshortened, just as it does for a single letter that is too wide. The same holds in the middle variant for two characters of any length in units. Such a line can overflow the field, which I prefer to showing a fragment, and the existing code already returns the caption unshortened when no candidate fits.

Building the boundary list costs one pass over the text plus a small list, and each search then reuses it. Label texts are short and every candidate is measured with a font anyway, so I see no reason to cache anything beyond the single call. The list is built even for a second line that already fits, which keeps the conditions simple at little cost.

Tests should pin the emoji line break above with its result of 2, the tail result "abc..." and the middle result "...éf", all with a fixed width per unit so that no real font is involved. A second line of one emoji in a narrow field should come back unchanged from the tail variant. The existing ASCII expectations are the guard for the other half of the requirement, that ordinary text wraps and shortens as before.

@@ -3,13 +3,16 @@
  * label functions measure with the label's own font and width, insert a newline through
  * wrappedCaptionText, then pass that caption to the tail or middle variant, which splits it again
  * at the newline. The text functions know no label and get their widths from the WidthOf they are
- * given.
+ * given. They cut only between characters as a reader sees them, so an emoji or a letter with a
+ * combining accent stays whole.
  */
 #include "Helpers/Categories/TextFieldMultilineTruncate.h"
 
 #include "Platform/StringFormat.h"
 
 #include <QFontMetricsF>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace TextFieldMultilineTruncate {
 
@@ -20,6 +23,34 @@
 }
 
 namespace {
+
+    // A text counted in characters as a reader sees them. A QString counts UTF-16 units, and an
+    // emoji or a letter with a combining accent can take several of them. A cut between those
+    // units would leave half a surrogate pair, or an accent without its letter.
+    class Characters {
+    public:
+        explicit Characters(const QString& text)
+            : m_text(text)
+        {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+            while (finder.toNextBoundary() >= 0)
+                m_ends.append(finder.position());
+        }
+
+        qsizetype count() const { return m_ends.size() - 1; }
+
+        // The index in the text, in UTF-16 units, just after the first n characters.
+        qsizetype endOf(qsizetype n) const { return m_ends.at(n); }
+
+        // The first n characters, and everything that follows them.
+        QString first(qsizetype n) const { return m_text.left(endOf(n)); }
+        QString after(qsizetype n) const { return m_text.mid(endOf(n)); }
+
+    private:
+        QString m_text;
+        // Entry n is the end of the first n characters: "abc" gives 0, 1, 2, 3.
+        QList<qsizetype> m_ends{0};
+    };
 
     void wrap(QLabel* field, bool tail)
     {
@@ -50,19 +81,21 @@
 
 qsizetype getMaximumLengthOfFirstLine(const QString& text, qreal fieldWidth, const WidthOf& widthOf)
 {
-    const qsizetype n = text.size();
+    // The search counts characters; only the result is turned back into an index into the text.
+    const Characters characters(text);
+    const qsizetype n = characters.count();
     if (n == 0)
         return 0;  // the search below never ends on an empty text
     qsizetype low = 0;
     qsizetype high = n;
     qsizetype p = n / 2;
-    // Binary search between low, a length known to fit (or 0), and high, one taken as too long.
-    // With characters 10 wide, a field of 35 and n = 8, p goes 4 (too wide), 2, 3 and returns 3.
-    // The width must be strictly below the field's, and words may be cut.
+    // Binary search between low, a count known to fit (or 0), and high, one taken as too many.
+    // With characters 10 wide, a field of 35 and n = 8, p goes 4 (too wide), 2, 3 and ends at 3.
+    // The width must be strictly below the field's, and words may be cut, but not characters.
     for (;;) {
-        if (fieldWidth > widthOf(text.left(p))) {
+        if (fieldWidth > widthOf(characters.first(p))) {
             if (p == high - 1)
-                return p;
+                return characters.endOf(p);
             low = p;
             p = p + (high - p) / 2;
         } else {
@@ -103,12 +136,14 @@
     if (!lines)
         return caption;
     const QString& s = lines->second;
-    if (widthOf(s) <= fieldWidth || s.size() == 1)
+    const Characters characters(s);
+    const qsizetype count = characters.count();
+    if (widthOf(s) <= fieldWidth || count <= 1)
         return caption;
-    // Drops one more character each round, so the longest fitting piece wins and at least one
-    // character stays. If even that is too wide, the caption is returned unshortened.
-    for (qsizetype k = 1; k < s.size(); ++k) {
-        const QString candidate = StringFormat::fill(QStringLiteral("%@..."), s.left(s.size() - k));
+    // Drops one more whole character each round, so the longest fitting piece wins and at least
+    // one character stays. If even that is too wide, the caption is returned unshortened.
+    for (qsizetype k = 1; k < count; ++k) {
+        const QString candidate = StringFormat::fill(QStringLiteral("%@..."), characters.first(count - k));
         if (fieldWidth >= widthOf(candidate))
             return StringFormat::fill(QStringLiteral("%@\n%@"), lines->first, candidate);
     }
@@ -121,13 +156,17 @@
     if (!lines)
         return caption;
     const QString& s = lines->second;
-    if (widthOf(s) <= fieldWidth || s.size() <= 2)
+    const Characters characters(s);
+    const qsizetype count = characters.count();
+    if (widthOf(s) <= fieldWidth || count <= 2)
         return caption;
-    // Removal grows outwards from the middle index: "abcdefg" has m = 3, so k = 1 gives "ab...efg"
-    // and k = 3 gives "...g".
-    const qsizetype m = (s.size() - 1) / 2;
+    // Removal grows outwards from the middle character: "abcdefg" has m = 3, so k = 1 gives
+    // "ab...efg" and k = 3 gives "...g". Both sides are counted in whole characters, so the right
+    // one never starts with a stray accent.
+    const qsizetype m = (count - 1) / 2;
     for (qsizetype k = 1; k <= m; ++k) {
-        const QString candidate = StringFormat::fill(QStringLiteral("%@...%@"), s.left(m - k), s.mid(m + k));
+        const QString candidate =
+            StringFormat::fill(QStringLiteral("%@...%@"), characters.first(m - k), characters.after(m + k));
         if (fieldWidth >= widthOf(candidate))
             return StringFormat::fill(QStringLiteral("%@\n%@"), lines->first, candidate);
     }
